The unsaved-changes dialog tests can only ask about one fixed file name and collect every answer in one shared list. If two of these dialogs are open at the same time, an answer that reaches the wrong caller would go unnoticed, and a user could lose edits in the wrong file. Please cover two open dialogs: each should name its own file and answer only its own caller, once.

The fixture's `ask()` takes no arguments. It always passes "config.yaml" to `UnsavedChangesDialog::ask` and always appends the answer to the `choices` member. That is enough while a test deals with one dialog at a time, but it cannot tell two open dialogs apart. If a test calls `ask()` twice and answers the second dialog with "discard" and the first with "save", `choices` holds discard and then save. It holds exactly the same values if the two callbacks are swapped, so the list says nothing about which caller received which answer.

This matters because `UnsavedChangesDialog::ask` is a static function that takes a `std::function` for each question. An implementation that remembers only the latest callback, for example, still works when every dialog is closed before the next one opens. It goes wrong only when two questions overlap, and then a Discard meant for one file could be applied to another. I expect the present implementation to keep the callbacks apart, so the new case should pass as the program stands and guard that behaviour from now on.

I let the fixture's `ask` accept a file name and the list that receives the answers, and I keep the version without arguments as a short call that passes "config.yaml" and `choices`. Tests that call `ask()` therefore get the same dialog and the same recording as before. Recording pairs of file name and choice in `choices` would also separate the callers, but it would change the element type that existing expectations compare against. Calling `UnsavedChangesDialog::ask` directly in the test would repeat the parent and the recording lambda for each dialog.

The test opens dialogs for "first.yaml" and "second.yaml" and checks both headings while both are open, so a shared heading would show up. It then answers the second dialog with "discard" and the first with "save". The reverse order is deliberate: with a single remembered callback, the later "save" would land in `secondChoices`, which would become discard and save while `firstChoices` stayed empty. With correct routing, `secondChoices` holds only discard and `firstChoices` holds only save. After the first answer I also check that `firstChoices` is still empty, because answering one question must not settle the other. `secondChoices` is compared again at the end, so that a late extra answer is caught.

The lambda captures the list by reference, so the list has to outlive its dialog. In the new test both vectors are declared before the dialogs open, and both dialogs are answered through `answer` before the test returns. The checks use `EXPECT_` macros, so a failed comparison does not leave the test early with a dialog still open. The file name is a `const char*`, which converts to the `std::string` parameter of `UnsavedChangesDialog::ask`, so no further include is needed.

@@ -24,12 +24,15 @@
 // The parent window is presented in SetUp, so every dialog has a shown window to be transient for.
 class UnsavedChangesDialogTest : public ::testing::Test {
 protected:
-    AdwMessageDialog* ask() {
-        // Every answer the dialog reports is appended to choices, so the tests can count them as
-        // well as read them.
-        return UnsavedChangesDialog::ask(&parent, "config.yaml",
-                                         [this](auto choice) { choices.push_back(choice); });
+    // Every answer the dialog reports is appended to `answers`, so the tests can count them as
+    // well as read them. The list must outlive the dialog.
+    AdwMessageDialog* ask(const char* fileName,
+                          std::vector<UnsavedChangesDialog::Choice>& answers) {
+        return UnsavedChangesDialog::ask(&parent, fileName,
+                                         [&answers](auto choice) { answers.push_back(choice); });
     }
+    // For tests that need one dialog at a time: a fixed file name, answers go to choices.
+    AdwMessageDialog* ask() { return ask("config.yaml", choices); }
     void SetUp() override { parent.present(); }
     Gtk::Window parent;
     std::vector<UnsavedChangesDialog::Choice> choices;
@@ -67,6 +70,26 @@
     EXPECT_EQ(choices, std::vector{UnsavedChangesDialog::Choice::cancel});
 }
 
+TEST_F(UnsavedChangesDialogTest, TwoOpenDialogsAnswerTheirOwnCallers) {
+    using Choice = UnsavedChangesDialog::Choice;
+    std::vector<Choice> firstChoices;
+    std::vector<Choice> secondChoices;
+    AdwMessageDialog* first = ask("first.yaml", firstChoices);
+    AdwMessageDialog* second = ask("second.yaml", secondChoices);
+    EXPECT_STREQ(adw_message_dialog_get_heading(first),
+                 "Save changes to \u201cfirst.yaml\u201d?");
+    EXPECT_STREQ(adw_message_dialog_get_heading(second),
+                 "Save changes to \u201csecond.yaml\u201d?");
+    // The dialog opened last is answered first, and the other question stays open.
+    answer(second, "discard");
+    EXPECT_EQ(secondChoices, std::vector{Choice::discard});
+    EXPECT_TRUE(firstChoices.empty());
+    // The remaining answer goes to the first caller and adds nothing to the second.
+    answer(first, "save");
+    EXPECT_EQ(firstChoices, std::vector{Choice::save});
+    EXPECT_EQ(secondChoices, std::vector{Choice::discard});
+}
+
 TEST(ChangedOnDiskDialogTest, OnlyOverwriteAnswersTrue) {
     std::vector<bool> answers;
     auto record = [&](bool overwrite) { answers.push_back(overwrite); };
